The movie writer accepts a pixel aspect ratio, but its tests only write square pixels, so a lost or inverted ratio would go unnoticed. Check that ProRes .mov movies with wide and with tall pixels read back with the ratio they were written with.

`SmallVideo` builds the settings for a 64 x 48 video and takes only the codec. It never sets `pixelAspectRatio`, so that field keeps its default of 1.0. The writer's interface defines the field as the width of a pixel over its height and says it is stored as the sample aspect ratio when it is not 1. With square pixels that storing step is never exercised. If the ratio were dropped or inverted, a non-square movie would be shown at the wrong shape while its frames still looked correct.

I give `SmallVideo` a second, defaulted parameter for the ratio. The default comes from `VideoSettings{}`, as it already does for the codec, so existing calls keep their meaning. Setting the field by hand inside one test would also work, but the helper exists to build these settings, and a parameter lets the test state the ratio in the same expression as the codec. To read the ratio back I use `MediaAsset` rather than ffprobe. Its format description has `horizontalSpacing` and `verticalSpacing`, and the test then does not depend on an external tool being installed.

`SmallVideo(VideoCodec::ProRes422)` gives a ratio of 1.0 today and still does afterwards. `SmallVideo(VideoCodec::ProRes422, 2.0)` does not compile today; with the new parameter it gives the same 64 x 48 settings with a ratio of 2.0, and the movie should read back with a horizontal spacing twice its vertical spacing. For 0.5 the quotient should be one half. Testing both directions catches an inversion as well as a lost value.

The test should compare the quotient of the two spacings and not the integers themselves, because 2:1 and 4:2 mean the same thing. It should also require `hasPixelAspectRatio` first, so that a missing ratio fails clearly before the division. The stored width should stay 64, since the description's dimensions carry no aspect correction. I leave out a ratio of 1: the interface promises storage only for other values, and whether a reader then reports a ratio probably depends on the container and codec.

@@ -80,10 +80,12 @@
     return s;
 }
 
-// Settings of a 64 x 48 video in `codec`.
-VideoSettings SmallVideo(VideoCodec codec = VideoSettings{}.codec) {
+// Settings of a 64 x 48 video in `codec`, its pixels `pixelAspectRatio` times as wide as high.
+VideoSettings SmallVideo(VideoCodec codec = VideoSettings{}.codec,
+                         double pixelAspectRatio = VideoSettings{}.pixelAspectRatio) {
     VideoSettings video;
     video.codec = codec;
+    video.pixelAspectRatio = pixelAspectRatio;
     video.width = 64;
     video.height = 48;
     return video;
@@ -433,6 +435,28 @@
     fs::remove_all(dir);
 }
 
+// Pixels wider or narrower than high are stored as such: the asset reads the ratio back.
+TEST(MovieWriter, ThePixelAspectRatioIsReadBack) {
+    const std::string path = (Dir() / "aspect.mov").string();
+    for (double ratio : {2.0, 0.5}) {
+        SCOPED_TRACE(ratio);
+        auto writer = MovieWriter::create(path);
+        ASSERT_TRUE(writer->addVideoInput(SmallVideo(VideoCodec::ProRes422, ratio)));
+        ASSERT_TRUE(writer->startWriting()) << writer->error();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer->appendPixelBuffer(Frame(64, 48, i), MediaTime::make(i, 30)));
+        ASSERT_TRUE(writer->finishWritingAndWait()) << writer->error();
+        auto asset = MediaAsset::createWithPath(path);
+        ASSERT_TRUE(asset->load()) << asset->error();
+        const auto tracks = asset->tracksWithMediaType(MediaType::Video);
+        ASSERT_TRUE(tracks.size() == 1 && !tracks[0]->formatDescriptions.empty());
+        const auto format = tracks[0]->formatDescriptions.front();
+        ASSERT_TRUE(format->hasPixelAspectRatio);
+        EXPECT_NEAR(double(format->horizontalSpacing) / format->verticalSpacing, ratio, 0.001);
+        EXPECT_EQ(format->width, 64) << "the stored width is not stretched";
+        fs::remove(path);
+    }
+}
+
 // Each encoder runs one thread per core the process may use, or the thread count the settings name.
 TEST(MovieWriter, EncoderThreadsFollowTheSettings) {
     const int cores = QuilPlatform::UsableCores();
